The stack exporter benchmarks report a time and an item rate even when the work they measure was not done. A contour that the triangulation refuses, or a model that the export passes over, shows up as a very fast result. Each benchmark here should report an error in that case, with the export's own reason where it gives one, so that the figures can be trusted.

All three loops hand their result straight to benchmark::DoNotOptimize and never look at it. That matters because neither library call signals a refusal by throwing. CurveTriangulation::triangulate returns an empty vector when the curve is not simple or encloses no area, and export2AsciiSTL returns the models it passed over, each with a reason, and writes no file for them. In both cases the loop finishes quickly, and SetItemsProcessed still credits width items per iteration. A regression that makes the code refuse the contour would therefore look like a large speed-up.

For the caps there is an exact expectation to test. A simple contour of n points is covered by n - 2 triangles, which is what triangulate promises, and the inside faces of the constrained Delaunay triangulation of the same contour come to the same number. Testing only for an empty result would catch the refusal but not a partial cover, and it would say little about the CGAL peer, which returns a face count. One small function, coversContour, can serve both benchmarks. It compares count + 2 with the number of vertices, so a count of 0 needs no unsigned subtraction. For the export, an empty list of passed-over models is the right condition, and the first entry already holds the words to show.

I check inside the loop, not in a separate call beforehand. An extra triangulation or export at width 65536 would lengthen every run, and it would check a different call from the one being timed. The added cost per iteration is one integer comparison or one empty() test, which is negligible beside work reported in milliseconds. The results stay local to the loop body, so their destruction is still timed as it is for the temporaries today. With a range-based loop, SkipWithError does not end the iteration by itself, so each failure also has to break. In exportModel I break and do not return, because remove_all still has to clear the temporary directory after the loop.

Take width 4096. If triangulate gives 4094 triangles, 4094 + 2 equals 4096 and the benchmark reports its time as now. If it gives an empty vector, the present loop reports a tiny time and a huge item rate, whereas the new one compares 2 with 4096, stops at the first iteration and reports an error. Likewise, if the export returns one entry for the model kidney with the reason "contour of slice 1 crosses itself", today that entry is discarded. With the change, the error reads "kidney passed over: contour of slice 1 crosses itself".

The contour, the widths and the registered benchmarks stay the same, so results from sound runs remain comparable with earlier ones. The message goes through c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string. To check the change by hand, I would temporarily feed in a self-crossing contour: the caps and the export should then both report errors, and the temporary directory should still be gone afterwards.

@@ -53,11 +53,24 @@
     return contour.resample(width);
 }
 
+// Whether count is the n - 2 triangles that cover a simple contour of n points. If
+// not, the run is reported as an error, and the caller must leave its loop.
+bool coversContour(benchmark::State& state, const Curve<float>& contour, std::size_t count)
+{
+    if (count + 2 == static_cast<std::size_t>(contour.getNumVertices())) return true;
+    state.SkipWithError("the triangles do not cover the end contour");
+    return false;
+}
+
 void caps(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
     const Curve<float> end = endContour(width);
-    for (auto _ : state) benchmark::DoNotOptimize(CurveTriangulation::triangulate(end));
+    for (auto _ : state) {
+        std::vector<CurveTriangulation::Triangle> triangles = CurveTriangulation::triangulate(end);
+        benchmark::DoNotOptimize(triangles);
+        if (!coversContour(state, end, triangles.size())) break;
+    }
     state.SetItemsProcessed(state.iterations() * width);
 }
 
@@ -72,7 +85,15 @@
     for (int i = 0; i < 3; ++i) stackfixture::addItem(model, stackfixture::addSliceAt(stack, 2.0f * i), kidney());
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "serivo-bench-stackexporter";
     std::filesystem::create_directories(dir);
-    for (auto _ : state) benchmark::DoNotOptimize(StackExporter().export2AsciiSTL(stack, dir.string(), true));
+    for (auto _ : state) {
+        std::vector<StackExporter::LeftOut> leftOut = StackExporter().export2AsciiSTL(stack, dir.string(), true);
+        benchmark::DoNotOptimize(leftOut);
+        // A model passed over writes no file: its time would be that of no export.
+        if (!leftOut.empty()) {
+            state.SkipWithError((leftOut.front().name + " passed over: " + leftOut.front().reason).c_str());
+            break;
+        }
+    }
     std::filesystem::remove_all(dir);
     state.SetItemsProcessed(state.iterations() * width);
 }
@@ -119,7 +140,11 @@
     const Curve<float> end = endContour(width);
     std::vector<Kernel::Point_2> points;
     for (int k = 0; k < end.getNumVertices(); ++k) points.emplace_back(end[k][0], end[k][1]);
-    for (auto _ : state) benchmark::DoNotOptimize(cgalCaps(points));
+    for (auto _ : state) {
+        std::size_t inside = cgalCaps(points);
+        benchmark::DoNotOptimize(inside);
+        if (!coversContour(state, end, inside)) break;
+    }
     state.SetItemsProcessed(state.iterations() * width);
 }
 #endif
